An X tray that starts after the application is only noticed at the next periodic look, so up to three seconds can pass before the tray icon has anywhere to go. A starting X tray announces itself to the root window of its screen, but TrayWatch pays no attention to that announcement. While no tray of either kind is present, TrayWatch should react to the announcement for the application's own screen and check for the tray right away. The periodic look must remain for trays that do not announce themselves, and Qt's own handling of X events must not be disturbed.

The X side of TrayWatch rests on `xTrayOwned()`, which interns the name of the tray selection for the application's screen and asks the server who owns it. That gives a correct answer for the moment of the call, but it says nothing about what happens afterwards. The constructor calls `lookAtX()` once, and from then on the class looks again at the interval of `xLookMillis`, which is 3000 milliseconds, as long as there is no tray.

The delay follows directly from that. If a panel takes the selection 200 milliseconds after a look, the next look comes about 2800 milliseconds later, and `presentChanged` cannot be emitted for it before then. With a listener in place, the same panel's announcement leads to a look on a following pass of the event loop, so the wait no longer depends on where the timer stands.

X already offers what is needed. By the usual convention for manager selections, a client that takes such a selection sends a client message of type `MANAGER` to the root window, and it is delivered to clients that selected structure events there. The second 32-bit item of the message is the atom of the selection taken. So I can wait for that message, compare the item with the tray selection's atom, and ignore announcements by other managers.

The obvious alternative is to shorten the timer interval. That would cost more round trips for as long as the desktop has no tray, possibly for the whole session, and would still leave a delay. `xLookMillis` is also public in the class, so I prefer not to change its meaning. The XFixes extension could report a change of selection owner, but it would need a library that this code does not use, whereas client messages need only the xcb calls already at hand.

I keep the timer as well. An announcement is a convention and not something the server enforces, so a tray may take the selection silently. Setting up the listener can also fail, for instance when the server gives no reply about the root window's attributes. In those cases the periodic look still finds the tray, just as it does today, and the listener only makes the common case faster.

The listener must see raw X events, so it is a `QAbstractNativeEventFilter` installed on `qGuiApp`. I also make it a `QObject` child of the TrayWatch, because the class then needs no new member and the listener goes away together with its watch. The base class of the filter unregisters it on destruction, so no explicit removal is needed. The filter always returns false, which means Qt still receives each event that it would have received without the filter.

Selecting the events needs some care. An event mask belongs to a client and a window, and this code shares its connection with Qt. Writing a mask that holds only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` would therefore discard whatever Qt had selected on the root window. I read `your_event_mask` first, add the one bit, and write the mask back only if the bit was missing. Qt probably selects that bit already for its own tray support, in which case nothing is written at all.

The atoms need a different lookup from the one in `xTrayOwned()`. There, only an existing atom is wanted, because a selection that was never named cannot have an owner. The listener, however, may start before any tray has named the selection, and it would then have no atom to compare with later. It therefore asks the server to create both atoms. A created selection atom still has no owner, so `xTrayOwned()` goes on returning false until a tray takes the selection.

Both users should build the same name and find the same connection, so I move those steps into small helpers: `xConnection()`, `atomNamed()` and `traySelection()`. With `DISPLAY` set to ":0.1", `screenNumber()` gives 1, and both the ownership check and the listener use `_NET_SYSTEM_TRAY_S1`. The listener also steps one screen forward in the server's list to find the root window. If the server has no such screen, `rootWindow()` gives `XCB_NONE` and no filter is installed.

The look should not run inside the filter itself. At that point Qt has not yet handled the message, and the scene code asks for both `present()` and `QSystemTrayIcon::isSystemTrayAvailable()`. If `presentChanged` were emitted too early, a receiver could find Qt still saying that there is no tray, and probably nothing would prompt it to ask again. A zero-length `QTimer::singleShot` with the listener as its context lets Qt finish with the message first, and it is dropped if the listener is destroyed in the meantime.

An announcement should count only while an X tray is being looked for. The callback therefore checks `m_xLook->isActive()` before it calls `lookAtX()`. If a StatusNotifier host is there, or a test is pretending either way, the timer should be stopped, and the announcement is then ignored. That keeps the existing rule that X is not consulted while the host serves, and the callback needs no second copy of the condition.

The order in the constructor matters too. I create the listener before the first `lookAtX()`. A tray that took its selection before the events were selected is found by that look, and one that takes it later is announced to the listener. In the reverse order, a tray starting between the two steps would be missed by both and would have to wait for the timer. On a platform other than X, `xConnection()` returns a null pointer, so the listener is an inert child object.

Matching the message is a matter of a few exact comparisons. A client message sent by another client arrives with the high bit of `response_type` set, so the value is 161 rather than 33. The filter masks that bit out before it compares with `XCB_CLIENT_MESSAGE`. It then requires the root window of the application's screen, the `MANAGER` type, format 32 and the right selection atom. An announcement for `_NET_SYSTEM_TRAY_S0` does nothing for an application on screen 1.

A test on a real X server should take the selection from a second connection, send the announcement, and expect `present()` to become true well before 3000 milliseconds have passed. A second case should take the selection without announcing it and expect the periodic look to find it. An announcement naming another selection should leave `present()` false. The existing expectations allow 10000 milliseconds for a change, so an earlier answer still satisfies them.

@@ -1,5 +1,6 @@
 #include "app/shell/TrayWatch.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,24 @@
 {
     static QList<QPointer<TrayWatch>> all;
     return all;
+}
+
+// The application's own connection to the X server, none where it does not show on X.
+xcb_connection_t* xConnection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of that name; none if the server does not answer, or has none and is not to make it.
+xcb_atom_t atomNamed(xcb_connection_t* connection, const QByteArray& name, bool onlyIfExists)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, onlyIfExists ? 1 : 0, quint16(name.size()), name.constData()),
+        nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
 }
 
 // The X screen the application shows on, as DISPLAY names it (":0.1" is screen 1).
@@ -35,22 +55,21 @@
     return dot < 0 ? 0 : display.mid(dot + 1).toInt();
 }
 
+// The atom of the selection an X tray owns on the application's screen.
+xcb_atom_t traySelection(xcb_connection_t* connection, bool onlyIfExists)
+{
+    return atomNamed(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber()), onlyIfExists);
+}
+
 // Whether an X tray owns its selection on the application's screen. Two round trips to the X server,
 // which answers at once: it is the server the windows are drawn by.
 bool xTrayOwned()
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = xConnection();
     if (!connection)
         return false;
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber());
     // Only if it exists: a selection no tray ever named has no owner either.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()), nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
+    const xcb_atom_t selection = traySelection(connection, true);
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t* owner =
@@ -61,6 +80,74 @@
     std::free(owner);
     return owned;
 }
+
+// The root window of the application's screen, none if the server has no such screen.
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int before = screenNumber(); before > 0 && screen.rem > 0; --before)
+        xcb_screen_next(&screen);
+    return screen.rem > 0 ? screen.data->root : xcb_window_t(XCB_NONE);
+}
+
+// Hears an X tray say that it has started: it sends a MANAGER message to the root window of its screen
+// once it owns the selection. Hears nothing where the application does not show on X.
+class TrayAnnouncements : public QObject, public QAbstractNativeEventFilter {
+public:
+    TrayAnnouncements(std::function<void()> heard, QObject* parent) : QObject(parent), m_heard(std::move(heard))
+    {
+        xcb_connection_t* connection = xConnection();
+        if (!connection)
+            return;
+        // Made if they do not exist: the tray that will name them may not have started yet.
+        m_manager = atomNamed(connection, QByteArrayLiteral("MANAGER"), false);
+        m_selection = traySelection(connection, false);
+        if (m_manager == XCB_ATOM_NONE || m_selection == XCB_ATOM_NONE)
+            return;
+        m_root = rootWindow(connection);
+        if (m_root != XCB_NONE && askForMessages(connection))
+            qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // The high bit only says that another client sent the event.
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto* told = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        // Passed on after Qt has had the message too, as Qt follows the tray by it.
+        if (told->window == m_root && told->type == m_manager && told->format == 32
+            && told->data.data32[1] == m_selection)
+            QTimer::singleShot(0, this, [this] { m_heard(); });
+        return false;
+    }
+
+private:
+    // The connection is Qt's as well, so what Qt asked to hear of the root window is kept.
+    bool askForMessages(xcb_connection_t* connection)
+    {
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, m_root), nullptr);
+        if (!attributes)
+            return false;
+        const quint32 asked = attributes->your_event_mask;
+        std::free(attributes);
+        const quint32 wanted = asked | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        if (wanted != asked) {
+            xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &wanted);
+            xcb_flush(connection);
+        }
+        return true;
+    }
+
+    std::function<void()> m_heard;
+    xcb_atom_t m_manager = XCB_ATOM_NONE;
+    xcb_atom_t m_selection = XCB_ATOM_NONE;
+    xcb_window_t m_root = XCB_NONE;
+};
 
 } // namespace
 
@@ -84,6 +171,14 @@
                       QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(lookAtHost()));
         lookAtHost();
     }
+    // Before the first look, so that no tray starts unheard between the two. Like the timer, it counts
+    // only while an X tray is looked for.
+    new TrayAnnouncements(
+        [this] {
+            if (m_xLook->isActive())
+                lookAtX();
+        },
+        this);
     lookAtX();
     m_shown = present();
 }
